A point's deck loses text that the original deck carries. A line of the deck may hold a remark after its last value, for example "0. 30. 50. 3 1. 100. coarse scan". When a point changes the wavelength, the primary reflection or the listing threshold, the record is written anew from its values and the remark disappears, although everything that the point does not change is meant to stay as it is. Please keep the text that follows the values of the radiation, primary and scan records in the point's deck. Records without such text should come out as they do today.

point_deck_text writes three records from stored values instead of copying them: the radiation line when change_wavelength is set and the radiation is monochromated or neutron, the primary record when point.primary differs from deck.primary, and the scan record when drumin is given. In each case the new line consists of the formatted numbers and nothing else. Whatever stood after the last number in the template's line is lost. The function is documented to leave everything that a point does not change as it is, so this is a fault and not a choice of layout.

The scan record shows it most simply. Take the line "0. 30. 50. 3 1. 100. coarse scan" and a drumin of 0.25. The present code writes "0. 30. 50. 3 0.25 100." and the words "coarse scan" are gone. With the new code the same line becomes "0. 30. 50. 3 0.25 100. coarse scan". The threshold is exchanged and the remark follows the values, with the blank that separated it before.

I could replace just the changed number inside the old line, which would keep the remark without further work. That is harder than it looks, because a record may span several physical lines and the changed number may be on any of them, and a changed primary also sets two further values to 0. The present code already solves that by folding the record into one line built from the stored values. I keep that scheme and append the remaining text, so the numbers are formatted exactly as they are now.

The template holds the values but not the position where the last one ends, so I have to find that position in deck.lines. A small helper, text_after_values, joins the lines of a record with blanks and steps over as many values as the record has: seven for a monochromated line counting radtype, three for a neutron line, seven for the primary and six for the scan. Blanks, tabs and commas separate values, and a slash also ends one. The rest of the joined text is returned without the blanks at its end.

Joining the lines matters for the primary. Suppose the record is "1 1 1 12.5 180." followed by "0. 90. strong reflection" on the next line, and the point asks for 2 2 0. Today the result is "2 2 0 0. 0. 0. 90.". With the new lines it is "2 2 0 0. 0. 0. 90. strong reflection". Looking for seven values on the last line alone would find two numbers there and could take a number in the remark for a value.

A record may also hold fewer values than the count, if the reader allows that. The helper therefore stops early at a word that does not begin with a digit, a sign or a point, and treats that word as the start of the remaining text. If the reader accepts shorthand such as "2*0.", the helper counts it as one value and may then step over a number at the start of the remark. I accept that, because losing a number from a remark is better than leaving an old value behind the new ones.

The appended text should not affect how the deck is read. The reader has already accepted a record with this text behind its values, and the new line has the full set of values before it. So the reader probably stops at the same place, though this is worth checking for a record that was ended by a slash. When nothing or just blanks follow the values, the helper returns an empty string, so such records are written as they are now.

A test should pin the text after each of the rewritten records: a monochromated and a neutron line with a new wavelength, a primary spread over two lines, and a scan record with a new threshold. It should also check that a record without a remark gives the same line as before, including one with blanks at its end. Reading the point's deck again with read_deck_template should then give the new wavelength, primary and drumin, because command_run takes the threshold from an earlier deck in that way.

@@ -112,6 +112,25 @@
   return std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
 }
 
+// What follows the first `count` values of the record in lines [begin, end), with the separator
+// before it and without blanks at its end: " coarse" for "0. 30. coarse" and a count of 2. A word
+// that does not begin as a number ends the values early, so a remark after a record with fewer
+// values is kept whole.
+std::string text_after_values(const std::vector<std::string>& lines, std::size_t begin,
+                              std::size_t end, int count) {
+  // Each line gets a blank after it, so that every value has a separator behind it.
+  std::string record;
+  for (std::size_t i = begin; i < end; ++i) record += lines[i] + " ";
+  std::size_t at = 0;
+  for (; count > 0; --count) {
+    const std::size_t value = record.find_first_not_of(" \t,", at);
+    if (value == std::string::npos) return {};
+    if (record.find_first_of("+-.0123456789", value) != value) break;
+    at = record.find_first_of(" \t,/", value);
+  }
+  return trim_end(record.substr(at), " \t");
+}
+
 }  // namespace
 
 // Columns are fixed: 4 for the name and twice 10 for the values make 24, so substr(24) resumes at
@@ -141,7 +160,8 @@
 
 // Works in two passes. The first replaces single lines in place, which keeps the line count and so
 // the template's indexes valid; the second writes the text and folds the primary and scan records,
-// which may span several lines, into one line each.
+// which may span several lines, into one line each. Text after the values of a rewritten record,
+// such as a remark, is carried over behind the new values.
 std::string point_deck_text(const DeckTemplate& deck, const SweepPoint& point,
                             bool change_wavelength, const std::string& plot_name,
                             const std::string& scan_name, std::optional<float> drumin,
@@ -164,9 +184,11 @@
     if (deck.radiation == Radiation::Monochromated) {
       r = std::to_string(deck.radtype) + " " + lam + " " + deck_real(deck.amono) + " " +
           std::to_string(deck.hmono) + " " + std::to_string(deck.kmono) + " " +
-          std::to_string(deck.lmono) + " " + deck_real(deck.fmono);
+          std::to_string(deck.lmono) + " " + deck_real(deck.fmono) +
+          text_after_values(deck.lines, deck.radiation_line, deck.radiation_line + 1, 7);
     } else if (deck.radiation == Radiation::Neutron) {
-      r = std::to_string(deck.radtype) + " " + lam + " " + deck_real(deck.dlam1);
+      r = std::to_string(deck.radtype) + " " + lam + " " + deck_real(deck.dlam1) +
+          text_after_values(deck.lines, deck.radiation_line, deck.radiation_line + 1, 3);
     }
   }
   if (deck.scanfile_line) lines[*deck.scanfile_line] = scan_name;
@@ -176,7 +198,8 @@
     if (i == deck.primary_begin && point.primary != deck.primary) {
       const Primary& p = point.primary;
       out += std::to_string(p.h) + " " + std::to_string(p.k) + " " + std::to_string(p.l) +
-             " 0. 0. " + deck_real(deck.psi_ip1) + " " + deck_real(deck.psi_ip2) + "\n";
+             " 0. 0. " + deck_real(deck.psi_ip1) + " " + deck_real(deck.psi_ip2) +
+             text_after_values(deck.lines, deck.primary_begin, deck.primary_end, 7) + "\n";
       // Steps over the rest of the old record; the loop's ++i then lands on primary_end. For a
       // record in lines [7, 9), the new line is written at i = 7, i becomes 8, and copying resumes
       // at 9.
@@ -187,7 +210,8 @@
     // its original lines are copied.
     if (i == deck.scan_begin && drumin) {
       out += deck_real(deck.psia) + " " + deck_real(deck.psie) + " " + deck_real(deck.zsw) + " " +
-             std::to_string(deck.nnn) + " " + deck_real(*drumin) + " " + deck_real(deck.pltmax) + "\n";
+             std::to_string(deck.nnn) + " " + deck_real(*drumin) + " " + deck_real(deck.pltmax) +
+             text_after_values(deck.lines, deck.scan_begin, deck.scan_end, 6) + "\n";
       i = deck.scan_end - 1;
       continue;
     }
